A training run writes its checkpoint only when it exports at the end. If the program crashes or the run fails partway, hours of training are lost. Let users set the environment variable VEXA_CHECKPOINT_EVERY to a number of steps, so that the run also saves its checkpoint at multiples of that number. Without the variable, runs should behave as they do today. A checkpoint from an earlier run that is trained as far or further must not be replaced along the way. A save that fails should warn and let training go on, and saving should not count as training time.

The loop in trainSteps runs while stepsDone() is below the iteration count and no stop is requested. Between steps it publishes figures, logs and renders a preview, but it never writes the state of the trainer to disk. The checkpoint is written after the loop, as part of the export. If an exception or a crash ends the run at step 25000 of 30000, all 25000 steps are gone, although the trainer could have saved its state at any point between steps.

The natural place to save is the loop itself, because the trainer is idle there and its step count is known. I make the interval an environment variable because the job record has no field for it, and adding one would change an interface that other code builds on. An environment variable is also an easy way to keep the feature off by default. An unset or empty variable, or 0, gives an interval of 0, and the loop then does nothing new. A text such as "1k" or "-5" gives a warning and also means 0, so a typing mistake neither fails the run nor passes silently. std::from_chars suits this, since it reports overflow and shows where parsing ended.

The save goes to job.checkpointPath, not to a numbered side file. That is the path from which a later resume most likely reads, and a single file does not fill the disk with copies. When the job names no checkpoint path, the variable is not even read. The trainer's checkpoint writer goes through a partial file and a rename, so a write that fails halfway should leave the previous checkpoint usable.

Sharing the path raises a problem with the decision taken when a run is stopped. Today `earlier` comes from storedStep(job), which is called after training, and `keepEarlier` is true when that step is equal to or greater than the run's own step. This works as long as the file can only come from an earlier run. Once the run writes the file itself, the same call can return the run's own step.

Take an interval of 1000, no earlier checkpoint, and a stop that takes effect right after step 4000. The loop has just saved step 4000. If the stored step were still read after training, `earlier` would be 4000, `keepEarlier` would be true, and the run would refuse to export its scene in favour of its own checkpoint. I therefore read the stored step into `storedBefore` just before trainSteps. In this example it is -1, so the run exports. With an earlier checkpoint of step 7000, `storedBefore` is 7000 and the earlier result is kept, exactly as now.

The rule that protects a further-trained result has to hold inside the loop too. Otherwise a new run would overwrite the checkpoint of step 7000 at its step 1000, and a stop at step 4000 would then claim to keep a result whose checkpoint no longer exists. So saveWhileTraining compares the stored step with the current one and skips the save when the stored step is equal or greater. The cost is that a retraining over a finished result of the same length gets no intermediate checkpoints at all. I accept this, because silently replacing a better result is worse than missing a safety copy.

A failed save must not end the run. At the end of a run, saveCheckpointOrFail is right to throw, but in the middle the trainer still holds everything and a later save may succeed. The new function catches the exception, logs a warning that names the step, and lets the loop go on. It also creates the parent folder, because a first run may reach its first save before any export has made the output folder. If the job belongs to a project whose folder is no longer a project, it saves nothing, so a deleted project does not reappear as a lone checkpoint.

Time needs care as well. publishStep receives the elapsed seconds without the pauses, and the time-left estimate learns from those figures. A save of several seconds would look like one very slow step. saveWhileTraining therefore returns the seconds it took, and the loop adds them to pausedSeconds. For example, 100 s since the start with 10 s of pauses and 5 s of saves is published as 85 s. The loop also calls restartStepClock(), so the mean step time leaves the save out.

The save is skipped at the last iteration, because the export that follows writes the same step anyway. With 3000 iterations and an interval of 1000, the loop saves at 1000 and 2000 only. Between a save and the export, the checkpoint can be newer than the scene file beside it. That is harmless for a resume, and it is the purpose of the option.

Tests should set the variable to a small number and check that the checkpoint header shows a multiple of it while a long run is still training. They should stop a run directly after one of its own saves and expect an exported scene. They should also place a further-trained checkpoint first and expect it to survive a stopped run. A last case should use an invalid value and expect one warning and an otherwise normal run.

@@ -1,5 +1,6 @@
 // One training run on the Engine's worker: load, train with pause and stop,
 // evaluate, export, checkpoint and the training-log block.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,44 @@
         throw std::runtime_error(message);
     }
     log.add(LogLevel::Info, "Wrote " + job.checkpointPath + " (step " + std::to_string(step) + ")");
+}
+
+// The steps between the checkpoints a run writes while it trains, from
+// VEXA_CHECKPOINT_EVERY; 0 when it writes none before its export.
+int32_t checkpointInterval(LogStore& log) {
+    const char* value = std::getenv("VEXA_CHECKPOINT_EVERY");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int32_t steps = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error == std::errc{} && rest == end && steps >= 0) return steps;
+    log.add(LogLevel::Warning, "VEXA_CHECKPOINT_EVERY is \"" + text +
+                                   "\", which is no number of steps; no checkpoint is written before the export.");
+    return 0;
+}
+
+// Writes the checkpoint between two steps; gives the seconds it took. Unlike
+// at the end of a run, a failure is only a warning: the trainer still holds
+// everything, and a later checkpoint may succeed.
+double saveWhileTraining(gs::Trainer& trainer, const TrainJob& job, int32_t step, LogStore& log) {
+    const auto start = std::chrono::steady_clock::now();
+    // A project folder that was deleted must not come back with a checkpoint alone.
+    if (!job.projectFolder.empty() && !isProjectDir(job.projectFolder)) return 0;
+    // A result trained as far or further stays until the run's export decides about it.
+    if (storedStep(job) >= step) return 0;
+    try {
+        // The first checkpoint may come before any export has made the output folder.
+        std::error_code ec;
+        const fs::path parent = fs::path(job.checkpointPath).parent_path();
+        if (!parent.empty()) fs::create_directories(parent, ec);
+        trainer.saveCheckpoint(job.checkpointPath);
+        log.add(LogLevel::Info, "Wrote " + job.checkpointPath + " (step " + std::to_string(step) + ")");
+    } catch (const std::exception& e) {
+        log.add(LogLevel::Warning, "Could not write the checkpoint of step " + std::to_string(step) + ": " + e.what() +
+                                       ". Training goes on.");
+    }
+    return secondsSince(start);
 }
 
 // The first line of a run in the step log: its technique, steps, growth,
@@ -122,6 +161,9 @@
         // Comes after makeTrainer: it makes the last view owed again, and renderPreview needs the
         // trainer to draw it.
         setScene(SceneKind::Trained, trainer->splatCount(), job.sceneName);
+        // Read before training: afterwards the file may hold a checkpoint this run wrote on the
+        // way, which must not pass for an earlier result.
+        const int32_t storedBefore = storedStep(job);
         trainSteps(job);
         // Closes the file, so its lines are written out before evaluation and export.
         stepLog.reset();
@@ -135,7 +177,7 @@
         // would replace a trained scene with the initial splats.
         const bool trainedNothing = step == startStep;
         // Nor may a stopped run replace a result trained further than it.
-        const int32_t earlier = stopped && !trainedNothing ? storedStep(job) : -1;
+        const int32_t earlier = stopped && !trainedNothing ? storedBefore : -1;
         // Stopped at step 4000 with a checkpoint of step 7000 in the output folder, the run keeps
         // the 7000; with one of step 3000 it exports. An equal step is kept too. A run that was
         // not stopped has -1 here and exports.
@@ -219,7 +261,9 @@
 
 void Engine::trainSteps(const TrainJob& job) {
     const auto t0 = std::chrono::steady_clock::now();
+    // The pauses and the writing of checkpoints on the way: neither counts as training time.
     double pausedSeconds = 0;
+    const int32_t saveEvery = job.checkpointPath.empty() ? 0 : checkpointInterval(log);
     // Both conditions are tested between steps only, so a stop takes effect once the current step
     // has finished.
     while (trainer->stepsDone() < trainer->trainerOptions().iterations && !stopRequested.load()) {
@@ -246,6 +290,12 @@
                           job.trainer.iterations, double(r.loss), static_cast<unsigned long long>(r.splats),
                           static_cast<long long>(r.msPerStep));
             log.add(LogLevel::Info, line);
+        }
+        // The last iteration is left to the export, which writes the same step.
+        if (saveEvery > 0 && r.step % saveEvery == 0 && r.step < trainer->trainerOptions().iterations) {
+            pausedSeconds += saveWhileTraining(*trainer, job, r.step, log);
+            // Keeps the writing out of the time measured for the next step.
+            trainer->restartStepClock();
         }
         // Without force, the preview is bounded in size and skipped until nextPreview, so most of
         // the time goes to training.
